A column spec can be marked optional whatever its kind, but a table that leaves such a column out only works properly when the column is a number in the record. For other kinds the reader stores a 32-bit zero regardless of the field's type and target, and handlers that fetch the column by name index the fields with -1. Optional columns of every kind should work. A missing one should read as empty text, an empty list, zeros, no script or, for a look-up, no record (-1). Optional number columns must keep reading 0, and errors about a missing column should still give the table line.

ReadTableColumn treats a found position below 0 as an optional column that the table leaves out. It then writes one int32_t zero at record plus spec.offset and returns. That is right for a number column in the record, and the comment there says that a number column is what it has in mind. The optional flag, however, is a plain member of ColumnSpec beside kind and target, so nothing stops a table from setting it on a text, a list or a column that the handler reads itself.

The first fault is the target. ReadColumn chooses between record and textRecord through column.target, while the absent branch always uses record. Take an optional FIELD_TEXT column with target IN_TEXT_RECORD and offset 0. When the table lacks it, the present lines write 0 at offset 0 of the record. Every record begins with its Name, and a String begins with its length, so the Name ends up with length 0 while its text pointer still points at the real name. With the new lines, the String in the text record is cleared and the Name is left alone.

The second fault is the type. A single int32_t covers one of the six numbers of a FIELD_SIX_NUMBERS column and only part of a script pointer on a 64-bit build. Freshly made record arrays are cleared beforehand, which probably hides this most of the time, but a reader should not depend on what the record held before. A FIELD_FOUND column is worse off: its descriptor macro gives it offset 0 in the record although it owns no field there, so its absence also overwrites the length of the Name.

The third fault is in the access by name. FoundField returns fields[table.found->index[...]] without looking at the position, and ListField and TableColumnError index in the same way. For an absent column the position is -1, so all three read the pointer before the start of the fields array. ListField would then test the last character of whatever that pointer leads to.

I want one answer to the question of where the field is, so a small helper, ColumnText, returns the field or a null pointer when the position is negative. ReadTableColumn, TableColumnError, FoundField and ListField all go through it. A second helper, ColumnField, holds the choice between the two records, and both the present and the absent path use it, so they cannot disagree about the target again.

The absent values sit in their own function with a switch over the kind, next to ReadColumn. The tempting shortcut is to call ReadColumn with an empty text, but that does not work. An empty list field fails EndsWithSemicolon and ends the program, an empty number field is refused as no number, and an empty look-up would go to column.find, which ends the program when it finds nothing. An absent column is a different case from an empty field, and an empty field in a column that is present must still be refused as it is now.

The values follow each kind. Texts and all three list kinds use String::Clear, which frees an owned buffer and leaves the shared empty text; read as a list, that is a single empty item, so CountItems gives 0. Numbers and dice stay 0, six-number columns become six zeros, and a script becomes a null pointer. A look-up gets -1, because 0 is the index of the first record and would be a silent false reference. This departs from the header's remark that a record reads 0 in an absent column, but records such as RaceSource already use -1 for no reference. FIELD_FOUND and FIELD_BY_HANDLER write nothing, since their handlers do the reading.

For FoundField and ListField I return SharedEmptyText when the column is absent. It is already a char*, so the signatures hold, and callers that compare or walk the text need no null test. ListField has to return before the check for the final ';', because the shared empty text would otherwise be reported as a malformed list. In TableColumnError the null pointer goes on to ColumnError, and PrintTablePosition then prints the path and line without a column, which is the most it can say about a field that does not exist.

Callers that use columns the table has get the same pointers and the same reads as before. An optional number column in the record still reads 0. One thing remains to be checked before anybody marks a script column optional: the code that walks or frees compiled scripts probably accepts a null pointer, but I have not confirmed it.

Tests should build a small TableSpec whose header lacks several optional columns. They should pin the value for each kind, the untouched Name beside an absent text-record column and an absent FIELD_FOUND column, and the empty results of FoundField and ListField. One more case should show that an empty list field in a column that is present is still refused.

@@ -100,12 +100,16 @@
   ReplaceChar(';', 0, out->Text(), out->Length());
 }
 
+// Where the column's value goes: the target picks the record or the text record.
+char* ColumnField(const ColumnSpec& column, void* record, void* textRecord) {
+  return static_cast<char*>(column.target == IN_RECORD ? record : textRecord) + column.offset;
+}
+
 void ReadColumn(const TableSpec& table, const ColumnSpec& column, char** fields, const char* text,
                 void* record, void* textRecord) {
-  // The target picks the base and the offset comes from offsetof, so each cast below must match
-  // the field type that the column's kind stands for.
-  char* field =
-      static_cast<char*>(column.target == IN_RECORD ? record : textRecord) + column.offset;
+  // The offset comes from offsetof, so each cast below must match the field type that the
+  // column's kind stands for.
+  char* field = ColumnField(column, record, textRecord);
   switch (column.kind) {
     // Nothing is written for these kinds; the header call only found their position, and the
     // handler reads them.
@@ -163,6 +167,47 @@
   }
 }
 
+// Gives the record what an optional column holds when the table leaves it out. This is not an
+// empty field, which most kinds refuse.
+void ReadAbsentColumn(const ColumnSpec& column, void* record, void* textRecord) {
+  char* field = ColumnField(column, record, textRecord);
+  switch (column.kind) {
+    // These own no field here; their handler reads them.
+    case FIELD_BY_HANDLER:
+    case FIELD_FOUND:
+      break;
+    case FIELD_TEXT:
+    case FIELD_SPACED_TEXT:
+    case FIELD_LIST:
+    case FIELD_COMMA_PAIRS:
+    case FIELD_COLON_PAIRS:
+      // The empty text is the empty list too: its first item is the empty one.
+      reinterpret_cast<String*>(field)->Clear();
+      break;
+    case FIELD_NUMBER:
+    case FIELD_DIE:
+      *reinterpret_cast<int32_t*>(field) = 0;
+      break;
+    case FIELD_SIX_NUMBERS:
+      memset(field, 0, ATTRIBUTE_COUNT * sizeof(int32_t));
+      break;
+    case FIELD_SCRIPT:
+      *reinterpret_cast<CompiledScript*>(field) = nullptr;
+      break;
+    case FIELD_LOOKUP:
+      // Index 0 would name the first record of the list.
+      *reinterpret_cast<int32_t*>(field) = -1;
+      break;
+  }
+}
+
+// The record's field in the table's column of that position; none when the header call did not
+// find the column, which only an optional one may be.
+char* ColumnText(const TableSpec& table, char** fields, int32_t column) {
+  int32_t at = table.found->index[column];
+  return at < 0 ? nullptr : fields[at];
+}
+
 // The index of the table's column of that name.
 int32_t ColumnIndex(const TableSpec& table, const char* column) {
   // A linear search by header name; the first match wins.
@@ -178,21 +223,18 @@
 void ReadTableColumn(const TableSpec& table, int32_t column, char** fields, void* record,
                      void* textRecord) {
   const ColumnSpec& spec = table.columns[column];
-  // -1 when the header call did not find the column, which only an optional one may be.
-  int32_t at = table.found->index[column];
-  if (at < 0) {
-    // An optional number column that the table leaves out.
-    *reinterpret_cast<int32_t*>(static_cast<char*>(record) + spec.offset) = 0;
-    return;
-  }
-  ReadColumn(table, spec, fields, fields[at], record, textRecord);
+  const char* text = ColumnText(table, fields, column);
+  if (text)
+    ReadColumn(table, spec, fields, text, record, textRecord);
+  else
+    ReadAbsentColumn(spec, record, textRecord);
 }
 
 void TableColumnError(const char* message, const TableSpec& table, char** fields, int32_t column) {
-  // The field is the one at the column's found position, which the message's position print points
-  // to.
+  // The message's position print points to the column's field, or to the line alone when the table
+  // leaves the column out.
   ColumnError(message, table, fields, ColumnName(table.columns[column]),
-              fields[table.found->index[column]]);
+              ColumnText(table, fields, column));
 }
 
 const char* ClassName(int32_t classIndex) { return TheSource.Chars[classIndex].Name.Text(); }
@@ -270,12 +312,16 @@
 }
 
 char* FoundField(const TableSpec& table, char** fields, const char* column) {
-  return fields[table.found->index[ColumnIndex(table, column)]];
+  char* text = ColumnText(table, fields, ColumnIndex(table, column));
+  // An optional column that the table leaves out reads as the empty text.
+  return text ? text : SharedEmptyText;
 }
 
 char* ListField(const TableSpec& table, char** fields, const char* column) {
   int32_t i = ColumnIndex(table, column);
-  char* text = fields[table.found->index[i]];
+  char* text = ColumnText(table, fields, i);
+  // Without the column the list is empty; there is no field whose final ';' could be missing.
+  if (!text) return SharedEmptyText;
   // Checked before the field is changed in place; afterwards the field ends at its first item, so
   // a second ListField on the same column would fail this check.
   if (!EndsWithSemicolon(text))
